Some column types derived from declarations and sample texts cannot hold what the column contains.

- A column of bare dates is still taken for a date column when a later text is a word or carries a time.
- Whole numbers beyond 2^53 are accepted into a float column, which changes their digits.
- `DECIMAL(10, 2) UNSIGNED` and `FLOAT UNSIGNED` become whole numbers, and `SMALLINT UNSIGNED` gets 16 signed bits.
- `ENUM('date', 'time')` becomes a date because its quoted values are read as type words.

In these cases, please derive a type that holds the values. Other unsigned integer declarations should keep today's types.

All four cases have the same effect: a column gets a type narrower than its contents. `TTextJudge` promises the most special type that holds the texts as they are, and `ApplyDeclaredType` promises the type that a declaration means. The reader feeds column texts to the judge row by row, and the row code passes the server's type name to `ApplyDeclaredType`. A wrong answer therefore probably surfaces later, as a failed conversion or as altered data.

The date case comes from the early return in `TTextJudge::Add`. It returns as soon as both `FFloat` and `FTimeStamp` are false, as if no candidate were left, but it does not look at `FDate`. The text `2024-12-31` is not a number, and the comment on timestamps says that a bare date does not count as one. After this first text, the date is the only candidate left and the early return already applies.

If the next text is `unknown`, the present code returns before it reaches the line that updates `FDate`, so the column stays a date column. The same happens with `2024-12-31 10:00:00`, whose time would be lost. With the corrected condition, the second text is parsed as a date, fails, and clears `FDate`. No candidate remains, so the column is a text. An empty or overlong text is already handled correctly, because the branch above clears all four flags.

The float case is in the assignment to `FFloat`, which accepts a text whenever `isWhole` is true. A double has 53 bits of precision, so it cannot tell every 64-bit whole number from its neighbours. Given `9007199254740993` and `0.5`, the present code rules out the whole type at the second text but keeps the float, and the first number would come back as `9007199254740992`. I want a whole number to support the float candidate only within 2^53 on either side of zero.

I considered converting to double and back instead of using a bound. That would accept isolated larger values such as 2^60, and casting a rounded double back to 64 bits needs extra care near the upper end of the range. The bound is simpler and treats all numbers of the same size alike. I take it from `std::numeric_limits<double>::digits`, so the 53 does not appear as an unexplained number. The value 2^53 itself is exact and stays allowed.

The bound affects the early return as well. So far, a text that keeps `FWhole` also keeps `FFloat`, so testing `FFloat` is enough to cover both. With the bound, a first text of `9007199254740993` clears `FFloat` while `FWhole` stays true. If the early return ignored `FWhole`, a later `unknown` would be skipped and the column would be judged a whole-number column. The condition therefore has to name all four flags. A column made up solely of large whole numbers still keeps its whole candidate.

For declarations, the cause is the order of the table, in which the first matching word wins. `UNSIGNED` stands before `FLOA`, and the words for decimals come later still. `DECIMAL(10, 2) UNSIGNED` therefore stops at `UNSIGNED` and becomes `adBigInt`, which has no decimals. `SMALLINT UNSIGNED` has the opposite problem: it stops at `SMALLINT` before `UNSIGNED` is considered and becomes `adSmallInt`. That type is signed with 16 bits and ends at 32767, although the column can hold 65535.

Reordering alone cannot solve both problems. `UNSIGNED` is a modifier of another word, and only the integer words need a different type because of it. I give each table entry an optional second type for that situation, with `adEmpty` meaning that the sign changes nothing. `SMALLINT` and `INT2` then become `adInteger`, and `INT` becomes `adBigInt`, which is what `INT UNSIGNED` gets today. `UNSIGNED` itself moves to the end of the table, where it still gives `adBigInt` when no other word fits.

With this arrangement, `DECIMAL(10, 2) UNSIGNED` reaches `DEC` and becomes `adNumeric`, and its precision and scale are then probably taken from the parentheses as for any other decimal. `FLOAT UNSIGNED` becomes `adDouble`. `TINYINT` keeps one type for both signs, because 16 signed bits are enough for 255. `UNSIGNED BIG INT` still stops at `BIG INT`. The top half of an unsigned 64-bit range has no wider whole type among the column types, so I leave `adBigInt` there.

The `ENUM` case has a different cause: the table is searched in the complete declaration, including the listed values. In `ENUM('date', 'time')`, the first matching word is `DATE`, so a column of texts becomes `adDBDate`. I leave out everything between apostrophes before the search, after which no word fits and the default `adVarWChar` remains. I don't want to drop the whole content of the parentheses, because a type name can stand there without quotes, as in a wrapper such as `Nullable(Int32)`. A doubled apostrophe inside a value toggles the state twice, so the text after it still counts as quoted. The numbers are still read from the declaration as written, and a quoted first value is no number, so the size stays 0.

One difference that callers will notice is that an unsigned smallint column is now described as `adInteger`. A local range check on that type would probably accept 70000 and leave the refusal to the server. I prefer that to refusing 40000, which the column can store. Some mixed columns will also become texts where they were dates or floats before, but for those columns the earlier answer was wrong.

Tests should add `2024-12-31` followed by `unknown`, and followed by a timestamp, and expect a text in both orders. They should check `9007199254740992` with `0.5` as a float, `9007199254740993` with `0.5` as a text, and `9007199254740993` followed by a word as a text, since that last case guards the early return. For declarations, they should pin the three unsigned examples and the `ENUM`, together with `INT UNSIGNED`, `TINYINT UNSIGNED`, `UNSIGNED BIG INT` and a lone `UNSIGNED`, whose types must not change.

@@ -262,25 +262,26 @@
 
 namespace {
 
-// A declaration gets Type when Word occurs in it.
+// A declaration gets Type when Word occurs in it, or UnsignedType when UNSIGNED occurs in it as well.
 struct TDeclaredType {
-    const char16_t* Word; ///< somewhere in the declaration
+    const char16_t* Word; ///< somewhere in the declaration, but not in a quoted value
     DataTypeEnum Type;
+    /// What holds the upper half of the unsigned range too; adEmpty where Type serves for both.
+    DataTypeEnum UnsignedType = adEmpty;
 };
 
 /// The first that fits counts.
 constexpr TDeclaredType declaredTypes[] = {
     {u"TINYINT", adSmallInt}, // signed and unsigned alike
-    {u"SMALLINT", adSmallInt},
-    {u"INT2", adSmallInt},
+    {u"SMALLINT", adSmallInt, adInteger},
+    {u"INT2", adSmallInt, adInteger},
     {u"BIGINT", adBigInt},
     {u"BIG INT", adBigInt},
     {u"INT8", adBigInt},
-    {u"UNSIGNED", adBigInt},
     {u"INTERVAL", adVarWChar},
     {u"FLOA", adDouble},
     {u"POINT", adVarWChar},
-    {u"INT", adInteger},
+    {u"INT", adInteger, adBigInt},
     {u"GUID", adGUID},
     {u"UNIQUEIDENTIFIER", adGUID},
     {u"UUID", adGUID},
@@ -301,7 +302,24 @@
     {u"BLOB", adLongVarBinary},
     {u"TEXT", adLongVarWChar},
     {u"CLOB", adLongVarWChar},
+    // Last, because beside another word it only tells the sign: "DECIMAL(10, 2) UNSIGNED" has decimals.
+    {u"UNSIGNED", adBigInt},
 };
+
+/// The declaration in upper case without what stands between apostrophes. The values that an ENUM or SET lists are no
+/// types, even if one of them reads 'date'.
+String DeclaredWords(StringView declaration) {
+    String words;
+    bool quoted = false;
+    for (const char16_t unit : declaration) {
+        // A doubled apostrophe inside a value ends the quotation and begins it again at once.
+        if (unit == u'\'')
+            quoted = !quoted;
+        else if (!quoted)
+            words += unit;
+    }
+    return UpperCase(words);
+}
 
 /// The numbers in parentheses behind a type; 0 where they are missing.
 std::array<int, 2> DeclaredNumbers(StringView declaration) {
@@ -324,16 +342,21 @@
 void ApplyDeclaredType(StringView declaration, TColumnInfo& info) {
     if (declaration.empty())
         return;
-    // Words are matched in upper case, while the numbers come from the declaration as written.
-    const String upper = UpperCase(declaration);
+    // Words are matched in upper case and outside quoted values, while the numbers come from the
+    // declaration as written.
+    const String words = DeclaredWords(declaration);
+    const bool isUnsigned = Pos(u"UNSIGNED", words) > 0;
     const auto [first, second] = DeclaredNumbers(declaration);
     info.Type = adVarWChar;
     // Longer words that contain shorter ones come first in the table. So "BIGINT", "POINT" and
     // "INTERVAL" are tried before "INT", and "TIMESTAMP" and "DATETIME" before "DATE" and "TIME".
-    // For example, "UNSIGNED BIG INT" stops at "BIG INT".
+    // For example, "UNSIGNED BIG INT" stops at "BIG INT", and "SMALLINT UNSIGNED" stops at
+    // "SMALLINT" but takes the unsigned type of that entry, since 65535 needs more than 16 signed
+    // bits.
     for (const TDeclaredType& declared : declaredTypes) {
-        if (Pos(declared.Word, upper) > 0) {
-            info.Type = declared.Type;
+        if (Pos(declared.Word, words) > 0) {
+            const bool widened = isUnsigned && declared.UnsignedType != adEmpty;
+            info.Type = widened ? declared.UnsignedType : declared.Type;
             break;
         }
     }
@@ -354,6 +377,13 @@
 }
 
 namespace {
+
+/// Whether a float column keeps this whole number. Up to 2^53 on either side of zero a float holds every one; beyond,
+/// neighbours fall together, and 9007199254740993 would come back as 9007199254740992.
+bool FitsFloat(std::int64_t whole) {
+    constexpr std::int64_t most = std::int64_t{1} << std::numeric_limits<double>::digits;
+    return whole >= -most && whole <= most;
+}
 
 /// Whether it has the form in which SQLite writes floats: 0.5, 2.0, 1.5e-05, and 1e+30 as drivers shorten it. The same
 /// number in another form, such as 1.10, is a text whose form says something.
@@ -406,7 +436,9 @@
         FWhole = FFloat = FDate = FTimeStamp = false;
         return;
     }
-    if (!FFloat && !FTimeStamp)
+    // Nothing is left to rule out. Each candidate can be the last one: a bare date leaves only
+    // FDate, and a whole number too large for a float leaves only FWhole.
+    if (!FWhole && !FFloat && !FDate && !FTimeStamp)
         return;
     std::string ascii;
     // Units outside ASCII become '?', which none of the parsers accept.
@@ -418,8 +450,9 @@
     // The round trip through Int64ToStr rejects forms such as "007" or "-0".
     const bool isWhole = TryParseWhole(ascii, whole) && Int64ToStr(whole) == text;
     FWhole = FWhole && isWhole;
-    // Whole numbers also fit a float column.
-    FFloat = FFloat && (isWhole || (IsWrittenFloat(ascii) && TryParseDouble(ascii, number)));
+    // Whole numbers also fit a float column, as long as it keeps all their digits.
+    FFloat = FFloat &&
+             ((isWhole && FitsFloat(whole)) || (IsWrittenFloat(ascii) && TryParseDouble(ascii, number)));
     FDate = FDate && TryParseMoment(ascii, adDBDate, moment);
     // A timestamp needs at least the 19 characters of "YYYY-MM-DD HH:MM:SS", so neither a bare
     // date nor a time without seconds counts.
